The integrity check treats a database that another connection has locked for a moment as if it were damaged: the first read that meets the lock ends the check with a failure. A lock says nothing about the state of the file, so a healthy database can be turned away.

The check should wait a few seconds for such a lock to clear, and fail as it does now only if it stays. This waiting must not hold up the code that starts a check, whatever the number of workers, and a check whose result is no longer wanted must still end promptly.

Both places that open the database, `planJobs` and `work`, call `c.open(path, SQLITE_OPEN_READONLY, ...)` and then use the connection straight away. Neither of them installs a busy handler or a busy timeout. Without one, SQLite returns `SQLITE_BUSY` at the first attempt when another connection holds the file exclusively, as a writer does briefly while it commits in rollback-journal mode.

In this class that result is indistinguishable from damage. `databaseIsSound` answers with a bool and a text, and `ClubDatabase.cpp` tests the candidate file with `!databaseIsSound(candidate, problem)`. A lock of a few milliseconds at the wrong moment therefore makes a sound file look unsound to that caller.

Take a healthy file with three workers and an exclusive lock held for another 200 ms. Today the constructor calls `planJobs`, the query on `sqlite_schema` meets the lock and fails at once, and the constructor calls `s.fault(complaint)` and returns without starting any worker. The answer is false, and the text is probably SQLite's "database is locked". With a busy handler that sleeps 50 ms per try, the same query is tried again about four times, gets through once the lock is released, and the check runs normally.

The simplest tool would be `sqlite3_busy_timeout`, but it knows nothing of the `stop` flag. The destructor is meant to stop the workers early, and a worker sleeping inside SQLite's own timeout would keep it waiting for the whole period. The progress handler already takes `&stop` as its argument, so I follow that pattern with a busy handler of my own. `waitForLock` returns 0 as soon as `stop` is set, so giving up costs at most one sleep of 50 ms.

SQLite passes the handler the number of earlier calls for the same lock, starting at 0. With `kLockTries` at 100, the values 0 to 99 each sleep 50 ms, and the value 100 gives up, which makes about five seconds in all. After that SQLite returns the same `SQLITE_BUSY` as today, so a lock that never clears still ends in a failure, only later. A caller will notice that delay, and I think it is the right price for not rejecting good files.

Waiting also makes it matter where the planning happens. With more than one worker, `planJobs` runs in the constructor, on the caller's thread. If I only added the handler, starting a check on a locked file could block the caller for five seconds, although the class exists so that the caller can go on with other work. The destructor could not cut that wait short either, because the object would not be constructed yet.

I therefore move the planning onto the workers. Each one first goes through `std::call_once`, so the first to arrive plans and the others wait for it. This also makes `jobs` safe to read afterwards, since the completed call synchronizes with every thread that passes through the same flag. The one-worker case keeps its single `PRAGMA integrity_check`; the constructor only records the choice in `onePiece`, and `plan` acts on it.

One consequence is that the constructor can no longer limit the number of threads to `jobs.size()`, because it does not know that number yet. I could let a planning thread start the others, but then `workers_` would grow while the destructor or `sound` might be walking it. Starting all the requested threads is simpler. A worker that finds `stop` set or no piece left after planning returns before it opens a connection, so a surplus thread costs little.

The waits must not add up without bound. In `planJobs`, `rowsOf` probably runs once per table, and a lock arriving between two of those queries could cost five seconds for each table. I issue a `BEGIN` first: it is deferred and touches nothing itself, but the first read then takes the shared lock and keeps it until the connection closes. The remaining planning queries cannot meet a new exclusive lock, and they all see the same state of the file.

The settings in `work` need similar care. `PRAGMA cache_size` reads the schema, so it can meet the lock as well, and its result is ignored at present. With the handler in place, an ignored failure there would be followed by a second full wait in the first piece. I therefore treat `SQLITE_BUSY` from that call as the failure it is, and stop there. Any other error from the settings stays ignored as before, because the check itself is what should report a damaged file. A short lock now also no longer costs a worker its larger page cache.

A missing file needs no waiting. `RawConnection::open` fails for it before the handler is installed, and `openToRead` passes that reason on unchanged. The existing test with the `.missing` path and two workers should still get false immediately. The only difference is that the failure is now found on a worker and not in the constructor, and `sound` joins the workers before it reads the result. Each piece of the check takes its own lock and so may wait again for a later writer, which is fine because every such wait is bounded and watches `stop`.

Tests should pin down three cases, each with a second connection holding `BEGIN EXCLUSIVE`. If the lock is released after about 200 ms, the check should succeed with one worker and with three. If the lock stays, the answer should be false with a non-empty `problem`, and it should come only after the wait. Finally, a `DatabaseCheck` constructed on a locked file and destroyed without calling `sound` should be gone well within the five seconds, and its constructor should return without waiting for the lock. That last case guards both the `stop` test in the handler and the move of the planning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -37,6 +38,26 @@
     return text ? text : "";
 }
 
+// While another connection holds the file locked, a read tries again this
+// often and this many times, about five seconds in all.
+constexpr std::chrono::milliseconds kLockPause{50};
+constexpr int kLockTries = 100;
+
+// SQLite's busy handler: a lock is no fault of the file, so it is waited
+// for, but not once the check is to stop.
+int waitForLock(void* stop, int tries) {
+    if (tries >= kLockTries || static_cast<std::atomic<bool>*>(stop)->load()) return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
+
+// Opens `path` for reading, on a connection that waits for locks until `stop`.
+bool openToRead(RawConnection& c, const std::string& path, std::atomic<bool>& stop, std::string& problem) {
+    if (!c.open(path, SQLITE_OPEN_READONLY, problem)) return false;
+    sqlite3_busy_handler(c.db, waitForLock, &stop);
+    return true;
+}
+
 // The rows of a table as far as its largest record number tells, without
 // reading them; 0 when it cannot tell (a table without record numbers).
 int64_t rowsOf(sqlite3* db, const std::string& table) {
@@ -52,10 +73,13 @@
 // The file-wide quick check (the pages, the b-trees and the NOT NULL and
 // CHECK constraints) and, per table, the check of its rows against its
 // indexes and the UNIQUE constraints. Together they are the whole check.
-bool planJobs(const std::string& path, std::vector<Job>& jobs, std::string& problem) {
+bool planJobs(const std::string& path, std::atomic<bool>& stop, std::vector<Job>& jobs, std::string& problem) {
     RawConnection c;
-    if (!c.open(path, SQLITE_OPEN_READONLY, problem)) return false;
+    if (!openToRead(c, path, stop, problem)) return false;
     sqlite3* db = c.db;
+    // One transaction for all the reads, so that a lock is waited for at the
+    // start and not again at each table. It ends with the connection.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::map<std::string, int> indexes;  // table -> its indexes
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')", -1,
@@ -86,6 +110,8 @@
 
 struct DatabaseCheck::Shared {
     std::string path;
+    bool onePiece = false;   // the whole check as a single job
+    std::once_flag planned;  // the first worker fills `jobs`
     std::vector<Job> jobs;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};  // a fault was found, or the result is no longer wanted
@@ -93,14 +119,31 @@
     bool failed = false;
     std::string problem;
 
+    // Lays out the pieces. Done on a worker, so that waiting for a lock does
+    // not hold up the caller and ends when the check is to stop.
+    void plan() {
+        std::string complaint;
+        if (onePiece) {
+            // Alone, the whole check in one piece reads each b-tree once.
+            jobs.push_back({"PRAGMA integrity_check", 1});
+        } else if (!planJobs(path, stop, jobs, complaint)) {
+            fault(complaint);
+        }
+    }
+
     // Takes pieces until none is left or the check is to stop.
     void work() {
+        std::call_once(planned, [this] { plan(); });
+        if (stop || next >= jobs.size()) return;  // more workers than pieces
         RawConnection c;
         std::string complaint;
-        if (!c.open(path, SQLITE_OPEN_READONLY, complaint)) return fault(complaint);
+        if (!openToRead(c, path, stop, complaint)) return fault(complaint);
         // Each piece reads pages many times over: the whole file mapped, and
-        // room in the page cache for what is read the ordinary way.
-        sqlite3_exec(c.db, "PRAGMA cache_size = -262144; PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+        // room in the page cache for what is read the ordinary way. A lock
+        // that outlasts the wait here is not waited for a second time.
+        const char* const settings = "PRAGMA cache_size = -262144; PRAGMA mmap_size = 1073741824";
+        const int rc = sqlite3_exec(c.db, settings, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_BUSY) return fault(sqlite3_errmsg(c.db));
         // A worker stops in mid-piece once it is to stop.
         sqlite3_progress_handler(
             c.db, 10000, [](void* f) { return static_cast<std::atomic<bool>*>(f)->load() ? 1 : 0; }, &stop);
@@ -131,14 +174,7 @@
     Shared& s = *shared_;
     s.path = path;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    if (workers == 1) {
-        // Alone, the whole check in one piece reads each b-tree once.
-        s.jobs.push_back({"PRAGMA integrity_check", 1});
-    } else if (std::string complaint; !planJobs(path, s.jobs, complaint)) {
-        s.fault(complaint);
-        return;
-    }
-    workers = static_cast<unsigned>(std::min<size_t>(workers, s.jobs.size()));
+    s.onePiece = workers == 1;
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([&s] { s.work(); });
 }
 
